CopyList repeats its delicate parts. Four members each spell out the same two-step lookup, first asking for a key and then searching the entries. Two more each carry their own loop that erases entries while walking the map. The sweep also states its age rule twice, once for entries and once for moves, and the comments on its edge cases stand beside only one of them. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are, and so must the class interface.

The starting point is the lookup by web path. `isPlacement`, `isOwnWrite`, `forget` and `updateLastTime` all begin in the same way: they call `keyOf`, return early when it answers nothing, and then call `entries_.find(*at)` and compare the result with `entries_.end()`. So each of the four has two separate ways of saying that there is no entry, although the caller cannot tell them apart and has no reason to want to.

The two absences do mean different things inside the list. `keyOf` answers an optional, and an empty one means that the folder has no entries, so no key can be built. A failed `find` means that the folder is known but the name is not. None of the four members treats these cases differently: the two checks answer false for both, and `forget` and `updateLastTime` do nothing for both. That makes it safe to fold them into one result.

The second repetition is the walk that erases. `forgetTree` and `check_and_clear_copylist` both loop over `entries_`, take `std::next(entry)` before anything else, perhaps call `erase(entry)`, and then continue from the saved iterator. Only the condition differs. The order matters, because erasing from an unordered map invalidates the iterator of the erased element. Someone who tidies one of these loops can easily break it without noticing that the other depends on the same order.

The third repetition is small but carries the most meaning. The sweep tests `now - entry->second.addtime >= kKeepSeconds` for entries and `now - entry.second >= kKeepSeconds` for moves. The comments explain the unsigned subtraction and the inclusive bound next to the entry loop only. A reader of the last line of the function has to work out that the same reasoning applies to moves.

For the lookup I want a helper that takes the map and the optional key and returns an iterator, with `end()` standing for both kinds of absence. A pointer to the stored value would read slightly better in `isPlacement` and `isOwnWrite`, but `forget` passes the iterator on to `erase`. With a pointer, `forget` would have to search a second time or keep its own version of the lookup, which is the very thing I am trying to remove.

The obvious home for these helpers would be private members, but that means changing the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. Functions in an unnamed namespace keep the change local. `Entries` is a private type of the class, so a free function cannot name it, and I therefore make the two map helpers templates that deduce it. Deduction also handles constness: the two const checks get a const iterator, while `forget` and `updateLastTime` get a mutable one, all from a single definition.

For the walk, `std::erase_if` looks tempting, since the sweep already uses it for `moves_`. It does not fit `entries_`, because it would erase directly from the map and bypass the class's own `erase`, which does the folder bookkeeping that belongs to dropping an entry. So the helper takes two callables: one decides whether an entry matches, and the other drops it. Both callers pass a short lambda that calls the member `erase`, which keeps that the one way for an entry to leave.

Inside the helper I write `const auto current = entry++`, so the walk has already moved on before the drop runs. This matches what the saved `next` does today: the element being erased is never the one the loop continues from, and erasing one element of an unordered map leaves iterators to the others valid. The limit is that `drop` may erase only the entry it is given, and I put that in the comment, because a callable that erased some other entry could invalidate the walk.

The age rule becomes a plain function of the time something was added and the current time, and both its comments move there. Take a sweep at 131, with `kKeepSeconds` at 31. Something added at 100 gives 31 and goes, while something added at 101 gives 30 and stays. Under the present lines that holds for an entry and for a move through two expressions, and under the new ones through a single function with the same subtraction and the same `>=`.

The clock set back deserves the same check. With an added time of 100 and a current time of 90, the subtraction is done on `uint64_t` and wraps to 2 to the power of 64 minus 10, which is far above 31, so the entry goes. The new function takes both arguments as `uint64_t` and returns the same comparison, so nothing is converted to a signed type on the way. The sweep still reads the clock once and stores it in `lastSweep_`, and both predicates use that one value.

For the lookup, consider `isOwnWrite("docs/a.txt", 10, 5000)` when nothing under `docs/` is recorded. Today `keyOf` answers nothing and the function returns false before it searches. With the helper, the empty optional gives `entries_.end()`, so the first half of the return expression is false and the stored size is never read. If the entry exists with size 10 and time 5000, the search finds it and both comparisons hold, so the answer is true before and after.

`updateLastTime` loses a level of nesting on the way: it returns early when there is no entry and otherwise sets `lasttime` and resets `placed`, as it does now. Its comment about the add time staying and the stamp going remains true and stays next to those two assignments. The comparison of local files calls this member after times are reset, so the silent return for an unknown path has to remain, and it does.

One detail worth checking is the lifetime of the key. `keyOf` returns its optional by value, and I pass that temporary straight into the helper. It lives until the end of the full expression, which covers the search, and the iterator that comes back refers to the map's element and not to the key used to find it. Nothing is left dangling once the temporary goes.

No expectation should change, so the tests that already exercise `forgetTree`, `updateLastTime`, `isPlacement` and the sweep are the right guard. What they should pin down is an unknown folder and an unknown name in a known folder giving the same answer, a tree with several entries disappearing completely, and an entry and a move both leaving at exactly `kKeepSeconds` but not one second earlier. If the case of a move at that boundary turns out to be missing, it is the one I would add first, since moves and entries now stand or fall by the same function.

@@ -12,6 +12,37 @@
 #include "platform/Clock.h"
 
 namespace nb {
+
+namespace {
+
+// The entry under a key that keyOf answered, or end() when there is none. No key means that the
+// folder has no entries, which is the same to a caller as a name that is not found. The iterator
+// is const when the map is.
+template <typename Map>
+auto findAt(Map& entries, const std::optional<std::string>& key) {
+  return key ? entries.find(*key) : entries.end();
+}
+
+// Walks the entries and hands each one that `matches` accepts to `drop`, which may erase that
+// entry but no other.
+template <typename Map, typename Matches, typename Drop>
+void dropMatching(Map& entries, Matches matches, Drop drop) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    // The walk moves on before the drop, since erasing an entry invalidates its iterator.
+    const auto current = entry++;
+    if (matches(*current)) drop(current);
+  }
+}
+
+// Whether an entry or a move added at `added` has had its keeping time by `now`. One exactly
+// kKeepSeconds old already has.
+// Unsigned, as the times are: a clock set back makes entries look old. One added at 100 when the
+// clock now says 90 gives a huge unsigned difference and has had its time too.
+bool keptFullTime(uint64_t added, uint64_t now) {
+  return now - added >= CopyList::kKeepSeconds;
+}
+
+}  // namespace
 
 // A lookup never creates a folder: an unknown one means that no entry can exist, so the answer is
 // nothing.
@@ -66,25 +97,20 @@
 }
 
 bool CopyList::isPlacement(const std::string& webpath, const FileStamp& now) const {
-  const auto at = keyOf(webpath);
-  if (!at) return false;
-  const auto found = entries_.find(*at);
+  const auto found = findAt(entries_, keyOf(webpath));
   // An entry without a stamp matches no file.
   return found != entries_.end() && found->second.placed == now;
 }
 
 bool CopyList::isOwnWrite(const std::string& webpath, uint64_t filesize, uint64_t lasttime) const {
-  const auto at = keyOf(webpath);
-  if (!at) return false;
-  const auto found = entries_.find(*at);
+  const auto found = findAt(entries_, keyOf(webpath));
   return found != entries_.end() && found->second.filesize == filesize &&
          found->second.lasttime == lasttime;
 }
 
 void CopyList::forget(const std::string& webpath) {
-  const auto at = keyOf(webpath);
-  if (!at) return;
-  if (const auto found = entries_.find(*at); found != entries_.end()) erase(found);
+  const auto found = findAt(entries_, keyOf(webpath));
+  if (found != entries_.end()) erase(found);
 }
 
 void CopyList::forgetTree(const std::string& webpath) {
@@ -98,22 +124,21 @@
     if (path.starts_with(folder)) below.insert(held.number);
   }
   if (below.empty()) return;
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const auto next = std::next(entry);
-    if (below.contains(folderkey::folderOf(entry->first))) erase(entry);
-    entry = next;
-  }
+  dropMatching(
+      entries_,
+      [&below](const Entries::value_type& entry) {
+        return below.contains(folderkey::folderOf(entry.first));
+      },
+      [this](Entries::iterator entry) { erase(entry); });
 }
 
 void CopyList::updateLastTime(const std::string& webpath, uint64_t lasttime) {
-  const auto at = keyOf(webpath);
-  if (!at) return;
-  if (auto found = entries_.find(*at); found != entries_.end()) {
-    // The add time stays, so the entry does not live longer. The stamp goes, so isPlacement stops
-    // matching until the next notePlacement.
-    found->second.lasttime = lasttime;
-    found->second.placed.reset();
-  }
+  const auto found = findAt(entries_, keyOf(webpath));
+  if (found == entries_.end()) return;
+  // The add time stays, so the entry does not live longer. The stamp goes, so isPlacement stops
+  // matching until the next notePlacement.
+  found->second.lasttime = lasttime;
+  found->second.placed.reset();
 }
 
 void CopyList::addOwnMove(const std::string& from, const std::string& to) {
@@ -152,15 +177,13 @@
 void CopyList::check_and_clear_copylist() {
   const uint64_t now = platform::nowSeconds();
   lastSweep_ = now;
-  // Unsigned, as the times are: a clock set back makes entries look old.
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const auto next = std::next(entry);
-    // An entry exactly kKeepSeconds old already goes. One added at 100 when the clock now says 90
-    // gives a huge unsigned difference and goes too.
-    if (now - entry->second.addtime >= kKeepSeconds) erase(entry);
-    entry = next;
-  }
-  std::erase_if(moves_, [&](const auto& entry) { return now - entry.second >= kKeepSeconds; });
+  dropMatching(
+      entries_,
+      [now](const Entries::value_type& entry) {
+        return keptFullTime(entry.second.addtime, now);
+      },
+      [this](Entries::iterator entry) { erase(entry); });
+  std::erase_if(moves_, [now](const auto& move) { return keptFullTime(move.second, now); });
 }
 
 }  // namespace nb
